BuildHlslSanitizer is hard to follow where bindings are concerned. The tables for remapped binding points, external textures and array lengths are filled together, but the array-length record is only built much further down, among unrelated transforms. The record for the workgroup-count buffer comes last of all, far from its transform. A reader who wants to know which keys are source binding points and which are remapped ones has to search the whole pipeline. Please bring the building of these four records together, apart from the transform order. The transforms, their order and the record contents must stay as they are.

BuildHlslSanitizer does two jobs in one body: it appends transforms to the manager in an order that matters, and it fills the input map with configuration records. Four of those records say where resources are bound: the ones for BindingRemapper, MultiplanarExternalTexture, ArrayLengthFromUniform and NumWorkgroupsFromUniform. Their construction is spread across the function, so the pipeline order and the binding rules interrupt each other. I want to separate these two concerns without changing what either of them produces.

The root of the awkwardness is PopulateBindingRelatedOptions. One call fills remapper_data, multiplanar_map and array_length_options. The first two are turned into records right after the call, but array_length_options stays alive as a local until the ArrayLengthFromUniform step. A reader who reaches that step has to go back up to learn where the table came from, and has to trust that nothing in between has changed it.

The scattering matters because the tables do not use the same kind of key. The remapped points and the access modes are keyed by the binding point in the WGSL source. The external-texture expansions and the array-length indices are keyed by the point after remapping. The comment on access_modes already says that it differs from "the two tables below", yet one of those two tables is currently a long way below. With the loops next to each other, the contrast can be checked at a glance.

NumWorkgroupsFromUniform has the opposite problem. Its transform is added in the middle of the pipeline, and its record is added after AddEmptyEntryPoint. A comment at the transform has to apologise for that by explaining that nothing runs until the manager does. The explanation is correct, but it is only needed because of where the record happens to be built. Once the record is built with the other binding records, that comment has no purpose and would also be false.

Moving the records is safe because of how DataMap works. It stores at most one record per class and finds it by that class, so the order in which different classes are added has no effect on a lookup. The transforms read their records only when the manager runs, and that happens after BuildHlslSanitizer returns. SanitizeForHlsl is such a caller: it builds the manager and the inputs first, and calls Run on them afterwards.

I therefore put the construction of all four records into one helper in the anonymous namespace, AddBindingRecords, which takes the options and the input map. It keeps the single call to PopulateBindingRelatedOptions and the existing loops, and then adds the array-length and workgroup-count records. BuildHlslSanitizer calls it once, at the point where the tables are filled today, just before BindingRemapper and MultiplanarExternalTexture are added.

The obvious alternative is one small function per record, each returning its configuration. That works badly for the first three, because they share the output of one call. Each function would have to call PopulateBindingRelatedOptions again and discard two of the three tables, or the caller would have to keep the tables as locals and pass them in. The second form would leave array_length_options alive across most of the pipeline, which is the very thing I want to remove.

I also considered moving each record next to its transform instead. That would suit NumWorkgroupsFromUniform, but the array-length record is already beside its transform, and it is the one that is hard to follow, since its source table is elsewhere. Grouping by shared origin and by kind of key explains more than grouping by position. The Robustness transform, which is added just before the binding tables, sits in a block of its own, and I leave that block alone.

Take a storage buffer moved from {0, 1} to {2, 5} whose array length has index 7. Today the remapper record maps {0, 1} to {2, 5}, and much later size_index_of receives {2, 5} with the value 7. With the helper, the same loops run over the same tables, so the remapper entry and the size index are identical. The only difference is that both are produced within one short function, where the change of key from {0, 1} to {2, 5} is easy to see.

For the workgroup count, take options without a root_constant_binding_point. Today num_workgroups_binding stays empty, and the record is still added with the empty optional, which tells the transform to choose the binding itself. This has to survive the move, because NumWorkgroupsFromUniform treats a missing record as an error, even for a program that never reads the builtin. The helper therefore adds the record unconditionally as well. With a root constant binding point of {4, 0}, both versions store {4, 0}.

The moves inside the helper need the same care as before. remapped_points and access_modes are moved into the Remappings record and must not be read afterwards, and the array-length table is built from array_length_options, not from either of them. The expansions are moved into their own record. Both collision flags stay true, since HLSL numbers its register classes separately and two resources may legitimately share a binding point.

Some comments have to follow the code. The array-length comment opens with "This transform", which only makes sense beside the transform, so in the helper it names ArrayLengthFromUniform. The remark about Robustness and CalculateArrayLength concerns pipeline order and stays with the manager call. The call to the helper gets a short comment saying that two of the records are for transforms further down, so that nobody looks for a missing record at those steps.

The helper names std::optional directly, as the present code does, while the standard headers included at the top consist of <utility> alone. The type arrives through the options header today. I include <optional> here as well, so that the code does not depend on that. The signature of BuildHlslSanitizer does not change, so the writer, the benchmark and the tests that reach the sanitizer directly or through SanitizeForHlsl need no adjustment.

A test should pin down the contents of the input map after BuildHlslSanitizer returns, without running the manager. With the moved buffer above, it should find {0, 1} in remapped_points and {2, 5} in size_index_of, and it should not find {0, 1} in the latter. It should also find the NumWorkgroupsFromUniform record both with and without a root constant binding point, with ubo_binding empty in the second case. A check on the order of Transforms() would confirm that the pipeline itself has not moved.

@@ -1,6 +1,7 @@
 // The HLSL sanitizer: the options turned into the transform list and its configuration records.
 #include "lumo/lang/hlsl/writer/ast_printer/sanitizer.h"
 
+#include <optional>
 #include <utility>
 
 #include "lumo/lang/core/enums.h"
@@ -104,6 +105,68 @@
     return polyfills;
 }
 
+// Adds the records that say where resources are bound, for BindingRemapper,
+// MultiplanarExternalTexture, ArrayLengthFromUniform and NumWorkgroupsFromUniform. The tables
+// behind the first three are filled by one call, so the records are built together here.
+void AddBindingRecords(const Options& options, ast::transform::DataMap& inputs) {
+    namespace transform = ast::transform;
+
+    RemapperData remapper_data;
+    MultiplanarMap multiplanar_map;
+    ArrayLengthFromUniformOptions array_length_options;
+    // Fills the three tables that the loops below copy into records. For example, a storage buffer
+    // moved from {0, 1} to {2, 5} gets a remapper entry, and its array-length index is filed under
+    // {2, 5}; a binding that maps to itself gets no remapper entry.
+    PopulateBindingRelatedOptions(options, remapper_data, multiplanar_map, array_length_options);
+
+    transform::BindingRemapper::BindingPoints remapped_points;
+    for (const auto& [from, to] : remapper_data) {
+        remapped_points.emplace(ToSemBindingPoint(from), ToSemBindingPoint(to));
+    }
+    transform::BindingRemapper::AccessModes access_modes;
+    // Keyed by the original binding point, unlike the two tables below. An entry that names a
+    // uniform buffer makes the remapper report an error, and the pipeline ends with an invalid
+    // program.
+    for (const auto& [bp, access] : options.bindings.access_controls) {
+        access_modes.emplace(ToSemBindingPoint(bp), access);
+    }
+    // Collisions are allowed because HLSL numbers its b, t, u and s registers separately, so b0
+    // and t0 can share a space. Both maps are moved from here and must not be read afterwards.
+    inputs.Add<transform::BindingRemapper::Remappings>(
+        std::move(remapped_points), std::move(access_modes), /*may_collide=*/true);
+
+    transform::MultiplanarExternalTexture::BindingsMap expansions;
+    // The key is plane 0 after remapping. An external texture at {1, 0} with plane 0 at {3, 2},
+    // plane 1 at {3, 3} and metadata at {3, 1} is remapped to {3, 2}, and its expansion is found
+    // under {3, 2}.
+    for (const auto& [plane0, planes] : multiplanar_map) {
+        expansions.emplace(
+            ToSemBindingPoint(plane0),
+            transform::MultiplanarExternalTexture::ExpandedBindings{
+                ToSemBindingPoint(planes.plane1), ToSemBindingPoint(planes.metadata)});
+    }
+    inputs.Add<transform::MultiplanarExternalTexture::NewBindingPoints>(std::move(expansions),
+                                                                        /*permit_collisions=*/true);
+
+    // ArrayLengthFromUniform runs after the remapper, so its indices are keyed by final binding
+    // points: a buffer moved from {0, 1} to {2, 5} is looked up as {2, 5}, while an unmoved {0, 9}
+    // keeps its key.
+    transform::ArrayLengthFromUniform::Config array_length(
+        ToSemBindingPoint(array_length_options.ubo_binding));
+    for (const auto& [bp, index] : array_length_options.bindpoint_to_size_index) {
+        array_length.size_index_of.emplace(ToSemBindingPoint(bp), index);
+    }
+    inputs.Add<transform::ArrayLengthFromUniform::Config>(std::move(array_length));
+
+    std::optional<lumo::BindingPoint> num_workgroups_binding;
+    if (options.root_constant_binding_point) {
+        num_workgroups_binding = ToSemBindingPoint(*options.root_constant_binding_point);
+    }
+    // Added even without a root constant binding point; the empty optional tells the transform to
+    // choose the binding itself.
+    inputs.Add<NumWorkgroupsFromUniform::Config>(num_workgroups_binding);
+}
+
 }  // namespace
 
 // Builds two things side by side: the transforms, whose order matters, and their records, which
@@ -141,42 +204,9 @@
         manager.Add<transform::Robustness>();
     }
 
-    RemapperData remapper_data;
-    MultiplanarMap multiplanar_map;
-    ArrayLengthFromUniformOptions array_length_options;
-    // Fills the three tables that the loops below copy into records. For example, a storage buffer
-    // moved from {0, 1} to {2, 5} gets a remapper entry, and its array-length index is filed under
-    // {2, 5}; a binding that maps to itself gets no remapper entry.
-    PopulateBindingRelatedOptions(options, remapper_data, multiplanar_map, array_length_options);
-
-    transform::BindingRemapper::BindingPoints remapped_points;
-    for (const auto& [from, to] : remapper_data) {
-        remapped_points.emplace(ToSemBindingPoint(from), ToSemBindingPoint(to));
-    }
-    transform::BindingRemapper::AccessModes access_modes;
-    // Keyed by the original binding point, unlike the two tables below. An entry that names a
-    // uniform buffer makes the remapper report an error, and the pipeline ends with an invalid
-    // program.
-    for (const auto& [bp, access] : options.bindings.access_controls) {
-        access_modes.emplace(ToSemBindingPoint(bp), access);
-    }
-    // Collisions are allowed because HLSL numbers its b, t, u and s registers separately, so b0
-    // and t0 can share a space. Both maps are moved from here and must not be read afterwards.
-    inputs.Add<transform::BindingRemapper::Remappings>(
-        std::move(remapped_points), std::move(access_modes), /*may_collide=*/true);
-
-    transform::MultiplanarExternalTexture::BindingsMap expansions;
-    // The key is plane 0 after remapping. An external texture at {1, 0} with plane 0 at {3, 2},
-    // plane 1 at {3, 3} and metadata at {3, 1} is remapped to {3, 2}, and its expansion is found
-    // under {3, 2}.
-    for (const auto& [plane0, planes] : multiplanar_map) {
-        expansions.emplace(
-            ToSemBindingPoint(plane0),
-            transform::MultiplanarExternalTexture::ExpandedBindings{
-                ToSemBindingPoint(planes.plane1), ToSemBindingPoint(planes.metadata)});
-    }
-    inputs.Add<transform::MultiplanarExternalTexture::NewBindingPoints>(std::move(expansions),
-                                                                        /*permit_collisions=*/true);
+    // Covers the two transforms added next, and also NumWorkgroupsFromUniform and
+    // ArrayLengthFromUniform further down.
+    AddBindingRecords(options, inputs);
     // Must stay ahead of MultiplanarExternalTexture, whose expansions are keyed by the remapped
     // points.
     manager.Add<transform::BindingRemapper>();
@@ -219,8 +249,6 @@
         manager.Add<TruncateInterstageVariables>();
     }
 
-    // Its record is added at the end of this function, which works because nothing runs until the
-    // manager does.
     manager.Add<NumWorkgroupsFromUniform>();
     manager.Add<transform::VectorizeScalarMatrixInitializers>();
     // The entry-point interface rewrite leaves pointer lets behind that the memory-access
@@ -233,15 +261,6 @@
         manager.Add<transform::DemoteToHelper>();
     }
 
-    // This transform runs after the remapper, so its indices are keyed by final binding points: a
-    // buffer moved from {0, 1} to {2, 5} is looked up as {2, 5}, while an unmoved {0, 9} keeps its
-    // key.
-    transform::ArrayLengthFromUniform::Config array_length(
-        ToSemBindingPoint(array_length_options.ubo_binding));
-    for (const auto& [bp, index] : array_length_options.bindpoint_to_size_index) {
-        array_length.size_index_of.emplace(ToSemBindingPoint(bp), index);
-    }
-    inputs.Add<transform::ArrayLengthFromUniform::Config>(std::move(array_length));
     // Placed after Robustness so that the lengths used by its clamps are read from the uniform as
     // well, and before CalculateArrayLength, which queries the buffer itself for lengths that have
     // no index here.
@@ -255,14 +274,6 @@
     manager.Add<transform::PromoteInitializersToLet>();
     manager.Add<transform::RemoveContinueInSwitch>();
     manager.Add<transform::AddEmptyEntryPoint>();
-
-    std::optional<lumo::BindingPoint> num_workgroups_binding;
-    if (options.root_constant_binding_point) {
-        num_workgroups_binding = ToSemBindingPoint(*options.root_constant_binding_point);
-    }
-    // Added even without a root constant binding point; the empty optional tells the transform to
-    // choose the binding itself.
-    inputs.Add<NumWorkgroupsFromUniform::Config>(num_workgroups_binding);
 }
 
 // The manager and both data maps live only for this call, so calls share no state. Errors are not
